The tests for failing ACPI calls claim more than they check. They say that nothing gets through and nothing is touched, but they look at one item's value after the last case, the first byte of a buffer, or its first and last bytes. A stray write to the voltage table item, to the caller's size when there is no automation object, or to the middle or tail of a buffer passes unnoticed.

These tests should fail on such writes, and a stray item write should be reported under the export that made it. The service itself must not change.

The weakness is in what the tests conclude from what they look at. `AMissingOrFailingMethodGivesZero` ends with one comparison, `items->Value(0x13060040)` against 1, and its comment takes that as proof that nothing got through. That holds only for a write that changes this item's value. The interface can also write a byte buffer to an item, and item 0x200D0003 is the one these tests probably use for it. If a failing buffer write stored its bytes there before it answered with an error, the switch item would still be 1 and the test would pass.

The position of that comparison is a second problem. It stands after the loop, outside the `SCOPED_TRACE` of any case, so a failure does not say which export wrote. I want the check inside the loop, after the failing call of each case. One check per case covers both the hidden and the failing round, because nothing resets the items between them. The trace then names the export, which is precise enough to start looking.

Both tests need the same check, so I put it in a small function, `ExpectNothingWritten`. It compares the switch item's value with 1 as before, and it also requires that the item's `writes` count is 0 and that the `buffer` of 0x200D0003 is empty. The count matters because a write of the value that is already there is invisible to a comparison of values. `Get` returns an optional, so the function asserts that both items exist before it reads them. The alternative is to extend the `check` lambda of each failure case, but the test without an object deliberately skips those lambdas, so the item check would be missing there.

The test without an object has its own gaps. It compares `g_buffer` byte by byte but never looks at `g_size`, although that size is handed to the exports by pointer. A call that set `g_size` to 0 and left the bytes alone would pass today. I compare it with `g_buffer.size()`. For this the size has to be reset to 0 together with `g_buffer.clear()`. Otherwise a case that uses no buffer would see the size left by the case before it and fail for no good reason.

In the same test, the local 16-byte buffer is filled with 0x33, but only `buffer[0]` is compared afterwards. If byte 5 came back as 0, the present check would still see 0x33 in byte 0 and pass. With every byte compared, byte 5 fails. Byte 0 stays covered, so the request mark is still caught.

The copy-back test has the same pattern. `group` has 200 bytes that start as zero, and the result takes 8 + 4 * 12 = 56 of them. The 144 bytes behind it are never examined, and a copy that padded them with zeros could not be noticed even if they were. I fill `group` with 0x11 and require that bytes 56 to 199 still hold it. If byte 100 were set to 0, the present test would pass and the new one would fail. The loop starts at the returned `size`, so it reads nothing outside the vector even when that size is wrong.

For the buffer that is too small, the comment says that the bytes sent come back, but only `small[0]` and `small[19]` are compared. A partly copied result that changed byte 7 would go unnoticed. I compare bytes 1 to 19 with 0x11, which includes the old check of the last byte, and keep the separate check that byte 0 is 0xE1.

I do not add an expectation for `smallSize` after the refusal. These lines do not settle what the size means when the object itself refuses, and a test should not invent that rule. The changes are limited to the tests, and I expect each new check to hold with the service as it is, since each one follows from what the comments already promise. The comments that describe the narrower checks have to be reworded along with them.

@@ -227,6 +227,19 @@
     };
 }
 
+// Checks the items that the failing writes aim at. The switch item starts as 1, and its count of
+// writes also shows a write that left the value as it was. Called within the loops over the cases,
+// so that the trace names the export that got through.
+void ExpectNothingWritten(const sim::BiosItems& items) {
+    const auto lighting = items.Get(0x13060040);
+    ASSERT_TRUE(lighting.has_value());
+    EXPECT_EQ(items.Value(0x13060040), 1u);
+    EXPECT_EQ(lighting->writes, 0u);
+    const auto table = items.Get(0x200D0003);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->buffer.empty());
+}
+
 TEST_F(BiosRig, AMissingOrFailingMethodGivesZero) {
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
@@ -245,11 +258,10 @@
         c.check();
         EXPECT_EQ(Methods(), std::vector<std::string>{c.method});  // it arrived, and failed
         items->FailMethod(c.method, false);
+        // Covers both rounds of the case, since nothing resets the items between them.
+        ExpectNothingWritten(*items);
     }
     EXPECT_EQ(items->ObjectsAlive(), 0);
-    // The failing AcpiSetItem cases tried to write 0 here, so the 1 shows that nothing got
-    // through.
-    EXPECT_EQ(items->Value(0x13060040), 1u);
 }
 
 TEST_F(BiosRig, AMissingObjectGivesZeroAndTouchesNothing) {
@@ -261,17 +273,20 @@
             // Cases without a buffer then loop over nothing below, instead of seeing the bytes of
             // the case before.
             g_buffer.clear();
+            g_size = 0;  // the size of no buffer, for the comparison below
             g_value = 0xCCCC;
             uint8_t buffer[16];
             std::memset(buffer, 0x33, sizeof buffer);
             uint32_t size = sizeof buffer;
             EXPECT_EQ(c.call(), 0);
             EXPECT_EQ(g_value, 0xCCCCu);
+            EXPECT_EQ(g_size, g_buffer.size());
             for (size_t i = 0; i < g_buffer.size(); ++i) ASSERT_EQ(g_buffer[i], static_cast<uint8_t>(i + 1));
-            // Repeated with a local buffer of known content, so that the first byte and the size
-            // are checked in every round.
+            ExpectNothingWritten(*items);
+            // Repeated with a local buffer of known content, so that its bytes and the size are
+            // checked in every round.
             EXPECT_EQ(AcpiGGrp(6, buffer, &size), 0);
-            EXPECT_EQ(buffer[0], 0x33);  // not even the request mark
+            for (uint8_t b : buffer) EXPECT_EQ(b, 0x33);  // not even the request mark in byte 0
             EXPECT_EQ(size, sizeof buffer);
         }
     };
@@ -332,12 +347,15 @@
     // The claimed 5000 bytes exceed both the 200-byte buffer and the array behind the result, so
     // trusting that number would overrun either.
     items->OverstateSize(5000);
-    std::vector<uint8_t> group(200);
+    // Filled with 0x11, so that zeros written behind the result show up too.
+    std::vector<uint8_t> group(200, 0x11);
     uint32_t size = static_cast<uint32_t>(group.size());
     ASSERT_EQ(AcpiGGrp(6, group.data(), &size), 1);
     // An 8-byte header and four U32 elements of 12 bytes each make 56, well under the 200 offered.
     EXPECT_EQ(size, 8u + 4 * 12);  // what the array held
     EXPECT_EQ(U32Elements(group.data(), size).size(), 4u);
+    // The bytes behind the result are still the ones that were sent.
+    for (size_t i = size; i < group.size(); ++i) ASSERT_EQ(group[i], 0x11);
 
     // Exactly the result's length: the array and the buffer are both the
     // limit.
@@ -351,12 +369,12 @@
     // sent come back.
     items->OverstateSize(0);
     // 20 bytes cannot hold the 56 of the result. After the refusal byte 0 shows the request mark
-    // and the last byte is still the 0x11 that was sent.
+    // and every byte after it is still the 0x11 that was sent, so no part of a result arrived.
     std::vector<uint8_t> small(20, 0x11);
     uint32_t smallSize = static_cast<uint32_t>(small.size());
     EXPECT_EQ(AcpiGGrp(6, small.data(), &smallSize), 0);
     EXPECT_EQ(small[0], 0xE1);
-    EXPECT_EQ(small[19], 0x11);
+    for (size_t i = 1; i < small.size(); ++i) ASSERT_EQ(small[i], 0x11);
 }
 
 // --- the exports as dynamic symbols of the program ----------------------------
